There is no direct way to move a program from one Elf/OS disk image to another. The only route is get to a host file and then put, which stamps the copy afresh and can set no flag but executable, so the file's date and its other flags are lost.

Add a cp command: cosmac-disk cp IMAGE PATH OTHER_IMAGE [OTHER_PATH] [-f]. The copy keeps the file's flags and date. Without OTHER_PATH it goes to the same path; an OTHER_PATH ending in / names the directory to copy into. -f replaces an existing file. Messages should name the image at fault, and the usage, help and command list should mention cp.

The need shows in what put can express. Its usage line offers only -x and -f, and -x is described as marking the file executable, flag 02. The header knows four other flags: directory, write-protected, hidden and archive. The last three make sense on a file, yet put has no option for them, so a file that goes out with get and back in with put arrives without them.

The date goes the same way. put_command begins by calling entry_stamp, whose comment calls its result the stamp for new entries, and stamp_time supplies either SOURCE_DATE_EPOCH or the current local time. That is right for a file that comes from the host. It is wrong for a file that already has a date in another image, because the copy then looks newer than it is.

Take /bin/hello in games.img with flags 0x12, executable and archive, stamped 2024-02-29 12:34:56. After get and then put -x into work.img, the entry holds flags 0x02 and the moment of the put. If I try cosmac-disk cp games.img /bin/hello work.img today, the failure lambda answers "unknown command cp", since argv[1] does not start with a dash.

With the new command the same line reads the entry and hands its flags, 0x12, and its stamp to add_file unchanged. The stamp stays in its encoded form, date 0x685d and time 0x645c, so nothing goes through a calendar conversion and nothing can be rounded or clamped on the way. OTHER_PATH is absent, so the path in work.img is /bin/hello again.

I considered giving put more flag options and a date option instead. That would leave the user to read the values off a listing, type them again and clean up a temporary host file. The image library already offers what a direct copy needs: read_file for the bytes, list for the entry and add_file for the other end. A command of its own joins these without changing how get and put behave.

The one obstacle is the pair of helpers that most image commands go through. on_image opens options.image and reports a failed open against options.image, and outcome reports against options.image too. cp works on two images, so with these helpers an error in the destination would be blamed on the source. I want the file name to be a parameter.

Changing the signature outright would touch each command that calls these helpers, for no gain to those commands. I therefore make the version that takes a file name the real one and keep the version that takes Options as a one-line forward. Options is a plain aggregate with no conversion from a string, so overload resolution stays unambiguous, and the existing calls get the same opens and the same messages as before.

The order of work matters most when something fails. The source file is read completely into memory and its image closed before the destination is opened, so a missing path or a damaged chain in the source ends the command with the destination untouched. After that, add_file promises to write nothing unless the whole operation can be done, so the sentence in the help text about an image changing all at once or not at all still holds.

Reading first also makes it harmless to name the same image twice. cosmac-disk cp a.img /bin/dir a.img /bin/dir2 never has the file open twice, and the bytes no longer depend on the image by the time it is written. Copying a file onto its own path is refused without -f, like any existing name. With -f it is an ordinary replacement, which needs room for both copies for a while, as the header says of every replacement.

To get the entry I call list on the same path, but only once read_file has succeeded. list on a directory hands over the directory's entries, and picking flags from one of those would be nonsense. read_file is documented for files, so I expect it to refuse a directory with its own message, and that is the message the user should see. After it succeeds, list hands over exactly one entry, and its chain is already known to be sound, so its problem field needs no second look.

For the destination path I settle on three cases. When it is left out, PATH is used again, which suits the common job of bringing /bin programs across. When it ends in a slash, it is a directory, and PATH's last name goes after it, so /bin/hello with /games/ gives /games/hello and with / gives /hello. Anything else is the full path of the copy. I reuse last_name for the second case; as far as I know it drops trailing slashes from PATH first, which is what I want here.

There are limits I accept. NewFile carries flags, a stamp and the replace choice, so an entry's aux_flags do not travel, and the help should promise only flags and date. The command copies one file per run; a whole tree would need several add_file calls, and a failure halfway would break the all-or-nothing promise. The destination directory must already exist, as it must for put.

Besides the command itself, the texts need attention. The usage, the help description and the comment at the top should mention copying between images, and the message that the command comes first lists the commands by name, so cp belongs in it. A test that compares any of these texts in full would need the new wording, so that is worth checking. A useful side effect is that cp never asks for the current time, so a malformed SOURCE_DATE_EPOCH does not stop it.

A test should make two images, put a file with -x under a fixed SOURCE_DATE_EPOCH, copy it with a different epoch set, and compare the ls line of both images: flags, size and date must agree. It should also pin the slash form, the refusal without -f and the success with it, and a copy within one image. Two failures are worth fixing as well: a missing source path must name IMAGE and leave OTHER_IMAGE byte for byte the same, and a missing destination directory must name OTHER_IMAGE.

@@ -1,5 +1,6 @@
-// cosmac-disk: lists the files of Elf/OS disk images, copies files in and out,
-// removes them, makes directories, checks the filesystem and makes new images.
+// cosmac-disk: lists the files of Elf/OS disk images, copies files in, out and from
+// image to image, removes them, makes directories, checks the filesystem and makes
+// new images.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     "usage: cosmac-disk ls IMAGE [PATH]\n"
     "       cosmac-disk get IMAGE PATH [HOSTFILE|-]\n"
     "       cosmac-disk put IMAGE HOSTFILE|- PATH [-x] [-f]\n"
+    "       cosmac-disk cp IMAGE PATH OTHER_IMAGE [OTHER_PATH] [-f]\n"
     "       cosmac-disk rm IMAGE PATH\n"
     "       cosmac-disk mkdir IMAGE PATH\n"
     "       cosmac-disk check IMAGE\n"
@@ -37,9 +39,10 @@
 
 constexpr const char* kDescription =
     "Lists the files of an Elf/OS disk image (filesystem type I or II), copies files\n"
-    "out of it and into it, removes them, makes directories, checks the filesystem,\n"
-    "and makes new images. PATH is an Elf/OS path such as /bin/dir; names match as\n"
-    "stored, case and all. An image is changed all at once or not at all.";
+    "out of it, into it and from one image to another, removes them, makes\n"
+    "directories, checks the filesystem, and makes new images. PATH is an Elf/OS\n"
+    "path such as /bin/dir; names match as stored, case and all. An image is changed\n"
+    "all at once or not at all.";
 
 // A host file named "-" means standard input for put and standard output for get.
 constexpr std::string_view kStandardStream = "-";
@@ -56,6 +59,9 @@
     std::string image;
     std::string path;
     std::string host_file;
+    // Where cp puts the copy: the image, and the path in it.
+    std::string other_image;
+    std::string other_path;  // empty: the same as path
     bool executable = false;
     bool replace = false;
     // Kept as text so that new_command can check it for digits before converting it.
@@ -109,22 +115,34 @@
     int error_;
 };
 
-// Runs a command on the image, open with flags; the exit status.
-int on_image(const Options& options, int flags, const std::function<int(cosmac::SectorStore&)>& run)
+// Runs a command on the image that file names, open with flags; the exit status.
+int on_image(const std::string& file, int flags, const std::function<int(cosmac::SectorStore&)>& run)
 {
     // The image stays open for the whole of run and is closed when on_image returns.
-    const ImageFile image(options.image, flags);
+    const ImageFile image(file, flags);
     if (!image.is_open())
-        return failed(options.image, image.error());
+        return failed(file, image.error());
     // FileSectors does not close the descriptor; ImageFile does that.
     cosmac::FileSectors sectors(image.fd());
     return run(sectors);
 }
 
-// The exit status of a command that ended with error, or none.
+// The same on the command's IMAGE.
+int on_image(const Options& options, int flags, const std::function<int(cosmac::SectorStore&)>& run)
+{
+    return on_image(options.image, flags, run);
+}
+
+// The exit status of a command that ended with error, or none, on the image that file names.
+int outcome(const std::string& file, const std::string& error)
+{
+    return error.empty() ? 0 : failed(file, error);
+}
+
+// The same on the command's IMAGE.
 int outcome(const Options& options, const std::string& error)
 {
-    return error.empty() ? 0 : failed(options.image, error);
+    return outcome(options.image, error);
 }
 
 // The stamp for new entries, or empty once the reason is reported.
@@ -224,6 +242,58 @@
         if (!error.empty())
             return failed(options.image, error);
         return write_error == 0 ? 0 : failed(host, std::strerror(write_error));
+    });
+}
+
+// A file as cp carries it from one image to the other.
+struct CarriedFile {
+    std::string bytes;
+    elfos::Entry entry;  // for its flags and stamp
+};
+
+// Reads the file at PATH of IMAGE into file; the exit status, any error already reported.
+int read_carried_file(const Options& options, CarriedFile& file)
+{
+    return on_image(options, O_RDONLY, [&](cosmac::SectorStore& image) {
+        const std::string error = elfos::read_file(image, options.path, [&](std::string_view bytes) {
+            file.bytes += bytes;
+            return true;
+        });
+        if (!error.empty())
+            return failed(options.image, error);
+        // Only now is PATH known to be a sound file, for which list hands over its one entry; for a
+        // directory it would hand over the entries inside.
+        return outcome(options, elfos::list(image, options.path, [&](const elfos::Listed& listed) {
+            file.entry = listed.entry;
+        }));
+    });
+}
+
+// The path of cp's copy in OTHER_IMAGE.
+std::string copy_path(const Options& options)
+{
+    if (options.other_path.empty())
+        return options.path;
+    // A directory takes the copy under PATH's last name: /bin/dir to /new/ gives /new/dir.
+    if (options.other_path.back() == '/')
+        return options.other_path + last_name(options.path);
+    return options.other_path;
+}
+
+// Copies a file to another image, or to another path of the same one, with its flags and date.
+int copy_command(const Options& options)
+{
+    // The file is read whole and IMAGE closed before OTHER_IMAGE is opened, so a read failure
+    // changes nothing and both names may lead to one image.
+    CarriedFile source;
+    if (const int status = read_carried_file(options, source); status != 0)
+        return status;
+    elfos::NewFile file;
+    file.flags = source.entry.flags;
+    file.stamp = source.entry.stamp;
+    file.replace = options.replace;
+    return on_image(options.other_image, O_RDWR, [&](cosmac::SectorStore& image) {
+        return outcome(options.other_image, elfos::add_file(image, copy_path(options), source.bytes, file));
     });
 }
 
@@ -368,6 +438,12 @@
     put->add_option("PATH", options.path)->required();
     put->add_flag("-x", options.executable, "marks the file executable (flag 02)");
     put->add_flag("-f", options.replace, "replaces a file of that name");
+    CLI::App* copy = command("cp", copy_command,
+                             "copies a file to OTHER_PATH (the same PATH) of\nOTHER_IMAGE, with its flags and date");
+    copy->add_option("PATH", options.path)->required();
+    copy->add_option("OTHER_IMAGE", options.other_image)->required();
+    copy->add_option("OTHER_PATH", options.other_path, "a directory to copy into if it ends in /");
+    copy->add_flag("-f", options.replace, "replaces a file of that name");
     command("rm", remove_command, "removes a file, or a directory that holds nothing")
         ->add_option("PATH", options.path)
         ->required();
@@ -391,7 +467,7 @@
             return usage_error(message);
         if (argv[1][0] != '-')
             return usage_error(std::string("unknown command ") + argv[1]);
-        return usage_error("the command comes first: ls, get, put, rm, mkdir, check or new");
+        return usage_error("the command comes first: ls, get, put, cp, rm, mkdir, check or new");
     };
     // A status from parse_command_line ends the run before any command starts.
     if (const auto status = cosmac::parse_command_line(app, argc, argv, kUsage, failure))
